In the case tables, a run of consecutive byte values has to be typed out one by one. The hex notation has a shorthand only for repeating a single byte. Hex fields should also accept an ascending inclusive range such as "30..39", optionally repeated as in "00..03*2". This keeps cases that cover whole character ranges short and easy to check. Existing tables must read exactly as before.

parse_bytes splits a hex field at spaces and tabs and expects two hex digits at the start of each token. After them it accepts either the end of the token or '*' with a decimal count. The only thing it can abbreviate is therefore one byte repeated many times. A case that feeds the digits or the whole upper half of the byte range needs every value written out, and a skipped or doubled value in such a line is hard to spot. Rows with hex fields are read for several tables, including ones with the kinds "xxx" and "nxxnx", so the shorthand is useful beyond a single table.

I want the range to sit between the first byte and the optional count. The parser reads the first byte, then an optional ".." with a last byte, then the existing '*' suffix. A tail pointer marks where the rest of the token begins, so the count is parsed by the same code with or without a range. The alternative is one more branch beside the '*' branch, but then a range could not be repeated unless the strtol check were duplicated. Since the two digits now have to be read in two positions, I move that into a small helper, hex_byte, built on hex_value. It looks at the second character only if the first is a hex digit, so it stops safely at a terminating zero, and the separate strlen test is no longer needed.

Take "30..33". Today '3' and '0' are accepted, then token[2] is '.', which is neither '*' nor zero, so parse_bytes returns -1. With the range it appends 30 31 32 33. "00..02*2" is refused today for the same reason and will give 00 01 02 00 01 02. "00*8" still gives eight zero bytes, and "BE" still gives one byte, because last starts out equal to first.

Some inputs need a decision. "41..41" is a range of one byte and is fine. "5A..41" is refused, because a falling range is more likely a typing mistake than a wish for descending bytes. "41.." and "41..G0" make hex_byte return -1, which is below any valid first byte, so the same comparison refuses them. "41.5A" has a single dot and stays refused. The loop variable has to be an int: for "F0..FF", an unsigned char would wrap to zero after FF and the loop would never end.

The new forms are tokens that are refused at present, so no table that reads successfully today can change its meaning. The comment above parse_bytes has to show the new form. The format description in the header stays correct for the notations it lists, and can mention ranges separately. A test should pin down a plain range, a repeated one, one that ends at FF, a single-value range, and the refusal of a falling range and of one without a last byte.

@@ -56,7 +56,16 @@
     return -1;
 }
 
-/* Parses "BE 2D 00*8" or "-" into buffer. */
+/* Value of the two hex digits at text, or -1 if they are not there. The second character is looked
+   at only after a valid first one, so text may end early. */
+static int hex_byte(const char* text) {
+    const int high = hex_value(text[0]);
+    const int low = high < 0 ? -1 : hex_value(text[1]);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
+/* Parses "BE 2D 00*8" or "-" into buffer. "30..39" stands for the bytes 30 to 39, both included,
+   and "00..03*2" for 00 01 02 03 00 01 02 03. */
 static int parse_bytes(char* field, byte_buffer* buffer) {
     /* strtok writes zeros into field and keeps its place between calls, hence the null argument
        after the first token. "BE 2D 00*8" gives 1 + 1 + 8 = 10 bytes. */
@@ -64,19 +73,32 @@
     char* rest = field;
     if (strcmp(field, "-") == 0) return 0;
     while ((token = strtok(rest, " \t")) != NULL) {
-        int high, low;
+        const int first = hex_byte(token);
+        int last = first;
         long repeat = 1;
+        char* tail;
         rest = NULL;
-        if (strlen(token) < 2 || (high = hex_value(token[0])) < 0 || (low = hex_value(token[1])) < 0) return -1;
-        if (token[2] == '*') {
+        if (first < 0) return -1;
+        tail = token + 2;
+        if (tail[0] == '.' && tail[1] == '.') {
+            /* A missing or malformed last byte gives -1 and is refused like a falling range. */
+            last = hex_byte(tail + 2);
+            if (last < first) return -1;
+            tail += 4;
+        }
+        if (*tail == '*') {
             char* end;
-            repeat = strtol(token + 3, &end, 10);
+            repeat = strtol(tail + 1, &end, 10);
             if (*end != 0 || repeat < 0) return -1;
-        } else if (token[2] != 0) {
+        } else if (*tail != 0) {
             return -1;
         }
         while (repeat-- > 0) {
-            if (append_byte(buffer, (unsigned char)(high * 16 + low)) != 0) return -1;
+            /* An unsigned char would wrap after FF, and the loop would not end. */
+            int b;
+            for (b = first; b <= last; ++b) {
+                if (append_byte(buffer, (unsigned char)b) != 0) return -1;
+            }
         }
     }
     return 0;
